Music fades jump in loudness when something interrupts them. A piece that is replaced while it still fades in leaps to the full music volume before it fades out, and a boosted piece loses its boost as soon as its fade-out begins. Changing the music volume during a fade-in puts the piece at full level at once, and so does starting the area's track through a transition with a fade-in. A leftover fade-in can also be applied to the mini game's music or to the default piece. Fades should carry on from the level the piece has reached and keep its boost.

I start with the fade-out, because its fault is the easiest to hear. In UpdateMusicFades the gain for m_nOldVoice is (1 - t) times m_fRawMusicVolume, so every fade-out begins at the full music volume. That is right only if the old piece has finished its own fade-in. PlayMusicTrack sets m_bFadingIn to 0 just before it hands the voice to the fade-out, and nothing in those lines notes how far the fade-in has come.

An example with numbers shows the size of the jump. Take a raw volume of 0.8 and a fade-in of 2000 ms that is interrupted after 1000 ms by a transition with a fade-out of 1000 ms. At that moment the gain is 0.4 and the voice is at about -4434. At an update 100 ms later the present lines compute 0.9 times 0.8, which is 0.72, and send about -2533. The piece that is meant to disappear becomes about 19 dB louder first.

The second fault in the same branch concerns the boost. The fade-in adds 600 for a boosted sound, and its comment says that a fade has to include it. The fade-out sends the bare MusicCurve value. A boosted piece at raw volume 0.8 plays at about -1529, and the first step of its fade-out puts it near -2129, an audible drop of 6 dB before the fade has really started.

SetMusicVolume has a related problem. It sends the full level to the music voice without asking whether a fade-in is running, and the next UpdateMusicFades pulls the voice back down. The options code passes its percentage times 0.01 to this function, so moving the slider during a fade-in probably gives a short burst at full level.

StartMusic runs into the same thing by itself. It keeps a local variable, fading, to avoid setting the volume during a silent start, but it assigns that variable only in the branch that plays piece 0. When the area's track is played through PlayMusicTrack, fading stays false, and the closing SetMusicVolume undoes the silent start if the transition fades in. The member m_bFadingIn already answers the question for both branches, so the local variable can go.

Once m_bFadingIn decides what SetMusicVolume sends, a stale value of it matters more. The mini game branch and the piece 0 branch of StartMusic do not clear it, so a fade-in begun for an earlier piece carries on and is applied to the new record. Both branches have to clear it before they start their piece. The area branch must not do so, because PlayMusicTrack needs the flag to work out the level of the piece it replaces, and it clears the flag itself afterwards.

For the fade-out I need two facts about the old piece: the part of the music volume it had reached, and whether it is boosted. The record lets go of the voice when the fade-out begins, so the facts have to be stored at that point. I keep them in a small struct in the anonymous namespace, next to g_bTransitionPending, which is already transition state held at file level. Only one old piece can fade at a time, so one such object is enough, and the class declaration stays as it is.

I store a share of the music volume and not an absolute volume in hundredths of a decibel. With an absolute start level, a slider movement during the fade-out would no longer reach the old piece. With a share, the gain is (1 - done) times the share times m_fRawMusicVolume, so the present slider value still counts at every step. For a piece that had finished its fade-in the share is 1, and the product equals what the present lines compute.

In the example above the share is 0.5. At 100 ms into the fade-out the gain becomes 0.9 times 0.5 times 0.8, which is 0.36, and the volume is about -4720. That lies just below the -4434 where the fade-in stopped, so the piece only gets quieter. The boosted piece at raw volume 0.8 now starts its fade-out near -1529, the level it was already playing at.

Progress is now needed in four places: both fades, the hand-over in PlayMusicTrack and SetMusicVolume. I put the calculation into one helper that returns exactly 1 once the end is reached. It keeps the signed difference, so a wrap of the tick counter is still handled, and it keeps the lower limit of 1 for the divisor. UpdateMusicFades then tests the returned value against 1 where it used to compare tick counts itself.

MusicCurve takes over the clamping and the boost, since every fade level needs both. With no sound it still returns -10000 and adds no boost, as the fade-in does today. The full-level path of SetMusicVolume keeps its own sum of record->nVolume and the boost, because its result outside a fade-in should not change in any mode. The record also still stores the level without the boost, whether a fade-in is running or not.

The order at the end of a fade-in needs some care. UpdateMusicFades currently calls SetMusicVolume first and clears m_bFadingIn second. With the new branch, SetMusicVolume would still treat the piece as fading in. The helper would return 1 there, so the level would come out right, but clearing the flag first sends the call down the ordinary path and does not depend on that coincidence.

I considered letting two old pieces fade out together, because a third track that arrives during a crossfade still cuts off the first one. That would need a second voice member, and the code that forgets unloaded voices would probably have to know about it too. It is a different problem from the level at which a fade starts, so I leave it alone.

A test should use a manual clock and read the voice's volume with SOUNDAPI_GetParam. It should interrupt a fade-in halfway and check that the next level of the old voice is not above the last one. It should also fade out a boosted piece, call SetMusicVolume during a fade-in, and call StartMusic with an area track whose transition fades in. Finally, a mini game start during a fade-in should leave IsMusicFadingIn false. A plain fade-out from the full level should still give about -4434 halfway through at raw volume 0.8.

@@ -17,14 +17,46 @@
 // Set while a transition is chosen and started.
 bool g_bTransitionPending = false;
 
-// Turns a gain from 0 to 1 into a volume for the sound API: 1 gives about -1200, 0.25 about -5600
-// and 0 gives -10000. Callers clamp the gain first, which keeps negative values away from the
-// square root.
-int32_t MusicCurve(float gain, bool noSound)
+// What a boosted sound gets on top of its volume.
+constexpr int32_t kBoostVolume = 600;
+
+// What a fade-out has to know of the old piece. It is noted as the fade begins, because the record
+// it comes from is freed at that moment.
+struct COldPiece
+{
+    // The part of the music volume the piece had reached: 1, or less if it was still fading in.
+    float fShare = 1.0f;
+    bool bBoost = false;
+};
+COldPiece g_OldPiece;
+
+// Turns a gain into a volume for the sound API: 1 gives about -1200, 0.25 about -5600 and 0 gives
+// -10000, each with the boost on top for a boosted sound. The gain is clamped to 0 to 1, which also
+// keeps negative values away from the square root. With no sound the volume is always -10000.
+int32_t MusicCurve(float gain, bool boost, bool noSound)
 {
     if (noSound)
         return -10000;
-    return std::min(0, int32_t((1.0f - std::sqrt(gain) * 0.88f) * -10000.0f));
+    const float level = std::sqrt(std::clamp(gain, 0.0f, 1.0f)) * 0.88f;
+    return std::min(0, int32_t((1.0f - level) * -10000.0f)) + (boost ? kBoostVolume : 0);
+}
+
+// How much of a fade is done at the tick count `now`: from 0 to 1, and exactly 1 once its end is
+// reached.
+float FadeProgress(uint32_t start, uint32_t end, uint32_t now)
+{
+    // The signed difference survives the wrap of the tick counter: with the end at 5 and now at
+    // 0xFFFFFFF0 it is -21, so the fade is not over yet.
+    if (int32_t(now - end) >= 0)
+        return 1.0f;
+    // The lower limit of 1 avoids a division by zero.
+    return float(now - start) / float(std::max<uint32_t>(1, end - start));
+}
+
+// Accepts null and records without a sound; neither is boosted.
+bool IsBoosted(const CCueInstance* record)
+{
+    return record && record->pRef && record->pRef->pSound && record->pRef->pSound->bBoost;
 }
 
 // Accepts null, so callers need no test of their own. A piece with its own stream must be unloaded
@@ -251,13 +283,20 @@
         m_nOldVoice = -1;
         m_bFadingOut = 0;
     }
+    // A piece that is still fading in has reached only a part of the music volume. This has to be
+    // read before the fade-in is dropped.
+    const uint32_t now = GetTickCount();
+    const float share = m_bFadingIn ? FadeProgress(m_nFadeInStart, m_nFadeInEnd, now) : 1.0f;
     m_bFadingIn = 0;
     CCueInstance* record = m_pMusicCue->m_pInstance;
     if (transition && transition->nFadeOut > 0 && record)
     {
-        // The old piece fades out on its own; the record lets go of it.
+        // The old piece fades out on its own; the record lets go of it. The fade starts from the
+        // level the piece has now.
+        g_OldPiece.fShare = share;
+        g_OldPiece.bBoost = IsBoosted(record);
         m_nOldVoice = record->nVoice;
-        m_nFadeOutStart = GetTickCount();
+        m_nFadeOutStart = now;
         m_nFadeOutEnd = m_nFadeOutStart + uint32_t(transition->nFadeOut);
         m_bFadingOut = 1;
         // Without this, FreeMusicRecord would stop the very voice that is meant to fade out.
@@ -313,9 +352,8 @@
     const uint32_t now = GetTickCount();
     if (m_bFadingOut)
     {
-        // The signed difference survives the wrap of the tick counter: with the end at 5 and now
-        // at 0xFFFFFFF0 it is -21, so the fade is not over yet.
-        if (int32_t(now - m_nFadeOutEnd) >= 0)
+        const float done = FadeProgress(m_nFadeOutStart, m_nFadeOutEnd, now);
+        if (done >= 1.0f)
         {
             SOUNDAPI_Stop(m_nOldVoice);
             SOUNDAPI_Unload(m_nOldVoice);
@@ -331,30 +369,27 @@
         }
         else
         {
-            // The lower limit of 1 avoids a division by zero. Halfway through a fade at raw volume
-            // 0.8 the gain is 0.4, which MusicCurve turns into about -4434.
-            const float t = float(now - m_nFadeOutStart) / float(std::max<uint32_t>(1, m_nFadeOutEnd - m_nFadeOutStart));
-            const float gain = std::clamp((1.0f - t) * m_fRawMusicVolume, 0.0f, 1.0f);
-            SOUNDAPI_SetParam(m_nOldVoice, SOUNDAPI_PARAM_VOLUME, MusicCurve(gain, IsNoSound()));
+            // Halfway through a fade from the full level at raw volume 0.8 the gain is 0.4, which
+            // MusicCurve turns into about -4434 without the boost. A piece that was replaced
+            // halfway through its fade-in starts at that level instead.
+            const float gain = (1.0f - done) * g_OldPiece.fShare * m_fRawMusicVolume;
+            SOUNDAPI_SetParam(m_nOldVoice, SOUNDAPI_PARAM_VOLUME, MusicCurve(gain, g_OldPiece.bBoost, IsNoSound()));
         }
     }
     if (m_bFadingIn)
     {
-        if (int32_t(now - m_nFadeInEnd) >= 0)
-        {
+        const float done = FadeProgress(m_nFadeInStart, m_nFadeInEnd, now);
+        if (done >= 1.0f)
+        {
+            // Cleared first, so that SetMusicVolume no longer takes the piece for one fading in.
+            m_bFadingIn = 0;
             SetMusicVolume(m_fRawMusicVolume);
-            m_bFadingIn = 0;
         }
         else if (CCueInstance* record = m_pMusicCue->m_pInstance)
         {
-            const float t = float(now - m_nFadeInStart) / float(std::max<uint32_t>(1, m_nFadeInEnd - m_nFadeInStart));
-            const float gain = std::clamp(t * m_fRawMusicVolume, 0.0f, 1.0f);
-            int32_t volume = MusicCurve(gain, IsNoSound());
-            // SetMusicVolume adds the same 600 for boosted sounds, so a fade has to include it as
-            // well. With no sound the volume stays at -10000.
-            if (!IsNoSound() && record->pRef && record->pRef->pSound && record->pRef->pSound->bBoost)
-                volume += 600;
-            SOUNDAPI_SetParam(record->nVoice, SOUNDAPI_PARAM_VOLUME, volume);
+            // SetMusicVolume adds the boost at the full level, so a fade has to include it as well.
+            const float gain = done * m_fRawMusicVolume;
+            SOUNDAPI_SetParam(record->nVoice, SOUNDAPI_PARAM_VOLUME, MusicCurve(gain, IsBoosted(record), IsNoSound()));
         }
     }
     // ContinueAfterBridge and the end of a fade-out still read the transition, so it is dropped
@@ -388,8 +423,16 @@
     // The record keeps the level without the boost, which is added only to the value sent to the
     // voice.
     record->nVolume = IsNoSound() ? -10000 : volumeMb;
-    const bool boost = record->pRef && record->pRef->pSound && record->pRef->pSound->bBoost;
-    SOUNDAPI_SetParam(record->nVoice, SOUNDAPI_PARAM_VOLUME, record->nVolume + (boost ? 600 : 0));
+    const bool boost = IsBoosted(record);
+    if (m_bFadingIn)
+    {
+        // The piece gets only the part of the new volume that its fade-in has reached;
+        // UpdateMusicFades takes it the rest of the way.
+        const float gain = FadeProgress(m_nFadeInStart, m_nFadeInEnd, GetTickCount()) * m_fRawMusicVolume;
+        SOUNDAPI_SetParam(record->nVoice, SOUNDAPI_PARAM_VOLUME, MusicCurve(gain, boost, IsNoSound()));
+        return;
+    }
+    SOUNDAPI_SetParam(record->nVoice, SOUNDAPI_PARAM_VOLUME, record->nVolume + (boost ? kBoostVolume : 0));
 }
 
 // Plays the mini game's cue, the area's track or, with no area track, piece 0 as a change out of
@@ -404,9 +447,10 @@
         SetMusicVolume(float(hooks.musicVolumePercent()) * 0.01f);
     const bool wasHeld = m_bHold != 0;
     m_bHold = 0;
-    bool fading = false;
     if (miniGame)
     {
+        // A fade-in still under way belongs to the piece that ends here.
+        m_bFadingIn = 0;
         FreeMusicRecord();
         m_nMusicVariation = 0;
         PlayCue(m_pMusicCue.get(), "mg_music", -1, 1, 0);
@@ -434,14 +478,15 @@
                     }
             if (m_pMusicCue->m_pInstance && m_pMusicCue->m_pInstance->nVoice != -1)
                 FreeMusicRecord();
-            // Mirrors the choice in StartMusicPiece: a transition with a bridge does not fade in
-            // yet. Setting the volume below during a fade-in would undo its silent start.
-            fading = transition && transition->nFadeIn > 0 && transition->nBridge < 0;
+            // StartMusicPiece sets this again if the new piece fades in; a fade-in left from an
+            // earlier piece must not be applied to it.
+            m_bFadingIn = 0;
             if (!StartMusicPiece(0, transition))
                 return;
         }
     }
-    if (!fading)
+    // A piece that fades in, the area's track included, keeps its silent start.
+    if (!m_bFadingIn)
         SetMusicVolume(m_fRawMusicVolume);
     m_bHold = 1;
     // A missing hook counts as an active window, so the hold ends within this call.
